The occurrence-limit tests only try a nested section whose largest count comes first, so reporting the first excess instead of the largest would go unnoticed. The messages for a whole fact tree are not checked directly on a small tree either. Cover a larger count that comes later, and the message list both at the limits and over them, because users rely on those numbers to correct a return.

TXOccursExcess promises two things that are easy to confuse. Count is the largest count within one enclosing tuple, while the order of the findings follows where each concept first exceeds its limit. The present test for nested excess gives acquirer 3 27 legacies and acquirer 70 26, and expects {16526, 16501, 27, 25}. In that tree the first excess is also the largest, so the expectation cannot tell the two readings apart. An implementation that stored the first excess and ignored later ones would still report 27 and pass. One that overwrote the count with the latest excess would report 26 and fail, so only one of the two mistakes is caught.

The missing case is therefore the reverse order. I build one business with 41 applicants, then one acquirer with 26 legacies, then another business with 43 applicants. The expected findings are {16202, 16185, 43, 40} followed by {16526, 16501, 26, 25}. If the first excess were kept, the count would be 41 and the comparison would fail. If the section were moved to the place of its largest count, 16526 would come first and the comparison would fail as well. Putting the legacies between the two businesses lets a single expectation pin both the number and the position.

I prefer a separate test to swapping 27 and 26 in the existing one. A swap would lose the check that a later, smaller excess does not lower the count, and both directions are worth keeping. The comment above the legaten constant now says that the larger count comes first, so a reader sees what that tree covers and why a second one exists.

The second need is LimietMeldingen on a tree, which the header describes as giving the messages for every exceeded limit in document order. I start with 99 insurances and one acquirer with 25 legacies, both exactly at their limits, and expect an empty list. The same tree then receives one more insurance and two further acquirers with 26 and 27 legacies. The result must be two messages: 100 insurances against 99, and 27 legacies against 25. This also pins that two acquirers over the same limit yield one message, which carries the larger count.

For the expected messages I call LimietMelding with the expected findings and do not spell the sentences out again. The neighbouring test MeldingNoemtSectieAantalEnGrens already fixes the wording, so a change of phrase should not break a test about selection and order. Both new tests reuse MaakBoom with one enclosing entry per call, so each count in the test is the count that entry holds. No send file or filled return is needed, because both functions take only the fact tree. The program itself does not change, and I expect both cases to hold because they follow what the headers promise.

@@ -86,7 +86,8 @@
   for (int i = 0; i < 60; ++i) tuple(16408, 16409);
   for (int v = 0; v < 100; ++v)
     tuple(16501, 16502, [&] {
-      // Legacies within one acquirer (25): over it in two acquirers.
+      // Legacies within one acquirer (25): over it in two acquirers, the
+      // larger count first.
       const int legaten = v == 3 ? 27 : v == 70 ? 26 : 2;
       for (int l = 0; l < legaten; ++l) tuple(16526, 16527);
     });
@@ -95,12 +96,41 @@
             (std::vector<TXOccursExcess>{{16408, 0, 100, 99}, {16501, 0, 100, 99}, {16526, 16501, 27, 25}}));
 }
 
+// The largest count is reported, also when a later entry holds it, and the
+// section keeps the place where it first exceeded its limit.
+TEST(Overschrijdingen, GrootsteAantalGeldtOokAlsHetLaterKomt) {
+  const Nest verzoekers{16202, {16185}, 16209};
+  const Nest legaten{16526, {16501}, 16527};
+  TErven_Custom dict;
+  MaakBoom(dict, verzoekers, 41, 1);
+  MaakBoom(dict, legaten, 26, 1);
+  MaakBoom(dict, verzoekers, 43, 1);
+  EXPECT_EQ(FindOccursExcess(*dict.FactTree()),
+            (std::vector<TXOccursExcess>{{16202, 16185, 43, 40}, {16526, 16501, 26, 25}}));
+}
+
 TEST(Limietwoorden, ElkeHerhaaldeTupleHeeftEigenWoorden) {
   for (const auto& r : ErvenConcepts()) {
     if (r.DataKind != 0 || r.MaxOccurs <= 1) continue;
     const std::string w = LimietSectie(r.Id);
     EXPECT_EQ(w.find("onderdelen"), std::string::npos) << r.Id << " " << r.Element;
   }
+}
+
+// The messages of a whole tree: none at the limits, one per section over it.
+TEST(Limietwoorden, EenMeldingPerOverschredenSectie) {
+  const Nest verzekeringen{16408, {}, 16409};
+  const Nest legaten{16526, {16501}, 16527};
+  TErven_Custom dict;
+  MaakBoom(dict, verzekeringen, 99, 1);
+  MaakBoom(dict, legaten, 25, 1);
+  EXPECT_TRUE(LimietMeldingen(*dict.FactTree()).empty());
+  // One insurance more, and two further acquirers with too many legacies.
+  MaakBoom(dict, verzekeringen, 1, 1);
+  MaakBoom(dict, legaten, 26, 1);
+  MaakBoom(dict, legaten, 27, 1);
+  EXPECT_EQ(LimietMeldingen(*dict.FactTree()),
+            (std::vector<std::string>{LimietMelding({16408, 0, 100, 99}), LimietMelding({16526, 16501, 27, 25})}));
 }
 
 TEST(Limietwoorden, MeldingNoemtSectieAantalEnGrens) {
